The request sender tests make every call with a stale reply already in the receive store. For a request that waits without clearing the store, they therefore check only that the stale reply is refused, and such a request would still pass if it turned down its proper answer as well. Please also cover each request that waits for a reply when the store starts empty. The test should pin the code that the proper answer earns, that this answer is what the caller is left with, and that no reply remains in the store.

The existing parameterised test decides between two outcomes by c.cleared. When a request clears the store first, the result has to equal c.result. When it doesn't, the stale reply is met first, so the test checks that the result is not c.result and is either vxd::kBadReply or vxd::kUnexpectedPacket. That is correct for a store that holds a stale reply, but it is the only thing that branch says about the return value of a request that doesn't clear.

The consequence is that c.result is hardly a check at all for those requests. The comment on the field calls it the code that the accepted reply gives, yet on the non-clearing branch it serves only as a value that must not appear. If the wait behind such a request refused every reply, including the right one, the test would still pass, because a refusal is exactly what it looks for. A wrong code in the table would also go unnoticed there, as long as it differed from the refusal.

DeleteFile shows this with real values. Its accepted code is vxd::kOk, which is 1, and a refusal is typically vxd::kBadReply, which is 10003. Suppose the engine answered 10003 to everything. With the stale reply planted, EXPECT_NE compares 10003 with 1 and passes, and the EXPECT_TRUE below it accepts 10003 too. On an empty store, where the peer's status reply is the first one the wait meets, EXPECT_EQ(c.call(), c.result) compares 10003 with 1 and fails. A correct engine returns 1 there and passes.

I don't want to loosen the stale case to make room for this, since it is what distinguishes requests that clear from those that don't. Calling the request a second time inside the same test is also unattractive: after the first call the peer's answer is probably still in the store, so the second call would depend on leftovers from the first. A separate test on its own fixture starts from the empty store that ScriptedPeerTest::SetUp provides, and the same table can drive it. RequestReplyTest can derive from RequestSenderTest without adding anything, because all it needs is its own set of parameters.

Requests that wait for nothing have no reply to accept, and the 0 in their result field is a filler. I leave them out when the parameters are built, by keeping the rows whose answer is not Answer::None. Skipping them inside the test body would work too, but it would report skipped tests that can never run. The requests that do clear stay in, even though their code is already compared in the stale case, because the new test also checks what happens to the reply after it is accepted.

The engine's header promises that the reply stays in G_vxdIoCtrl for the caller, and the transactions above the engine parse it from m_rcvData and m_rcvSize. The test therefore remembers the answer that the peer builds from the sent message and compares those bytes with it. G_vxdIoCtrl is global, so a pointer left by an earlier row could satisfy the comparison by accident when two rows have the same fixed answer. Resetting m_rcvData to nullptr and m_rcvSize to 0 before the call rules that out, and the null check has to be fatal because the comparison reads through the pointer.

Two checks on the store frame the call. Before it, IsRecv() must be false, since the whole case rests on nothing being there. Afterwards it must be false again: the peer delivers one reply, and a successful wait takes one message out. The test also expects exactly one sent message, because a second send would trigger a second answer and blur which reply was judged.

Some comments need to follow. The one on result says without qualification that the code must not come back for a request that doesn't clear, and that will hold only while a stale reply is stored. The opening description of the file should mention the empty-store case, and the non-clearing branch should point to the test that covers the accepted answer. No assertion in the present tests changes, and the engine itself is untouched.

@@ -4,7 +4,9 @@
  * call with the bytes it must send and the kind of answer it gets. The parameterised test plants a
  * stale reply in the receive store, makes the call and lets the peer answer through that same
  * store. Whether the stale reply gets in the way tells requests that clear the store first from
- * those that don't. A separate test covers paths that are too long to send.
+ * those that don't. A second parameterised test makes the calls that wait on an empty store, where
+ * the proper reply has to be accepted whether or not the request clears. A separate test covers
+ * paths that are too long to send.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +70,8 @@
   bool cleared;   // stale replies are discarded first
   Answer answer;
   // The code the accepted reply gives. For a request that waits without clearing, it is the code
-  // that must not come back, because the stale reply is met first.
+  // that must not come back while a stale reply is stored, because the stale reply is met first; on
+  // an empty store it is the expected code for that request too.
   uint32_t result;
 };
 
@@ -381,7 +384,8 @@
   if (c.cleared) {
     EXPECT_EQ(result, c.result);
   } else {
-    // Without clearing, the stale reply is judged first and refused.
+    // Without clearing, the stale reply is judged first and refused. RequestReplyTest checks that
+    // the proper reply is accepted when nothing stands before it.
     EXPECT_NE(result, c.result);
     EXPECT_TRUE(result == vxd::kBadReply || result == vxd::kUnexpectedPacket) << result;
   }
@@ -390,6 +394,43 @@
 // Names each test after its row, so a failure shows up as, for example, ModeOn instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(AllRequests, RequestSenderTest, ::testing::ValuesIn(kRequests),
+                         [](const auto& info) { return info.param.name; });
+
+// Runs on a store that starts empty, so the peer's answer is the first reply the wait meets. For a
+// request that doesn't clear, such as DeleteFile, only this shows that its answer is accepted.
+class RequestReplyTest : public RequestSenderTest {};
+
+// The rows that wait for a reply; the others have none to accept.
+std::vector<RequestCase> waitingRequests() {
+  std::vector<RequestCase> waiting;
+  for (const RequestCase& c : kRequests) {
+    if (c.answer != Answer::None) waiting.push_back(c);
+  }
+  return waiting;
+}
+
+TEST_P(RequestReplyTest, AcceptsItsReplyFromAnEmptyStore) {
+  const RequestCase& c = GetParam();
+  Bytes answer;
+  answerWith([&](const Bytes& sent) {
+    answer = answerFor(c.answer, sent);
+    return std::vector<Bytes>{answer};
+  });
+  // The framing layer is global: without this, a reply left by an earlier row could pass for this
+  // one's.
+  G_vxdIoCtrl.m_rcvData = nullptr;
+  G_vxdIoCtrl.m_rcvSize = 0;
+  ASSERT_FALSE(store_->IsRecv());
+  EXPECT_EQ(c.call(), c.result);
+  EXPECT_EQ(sent_.size(), 1u);
+  // The reply stays with the framing layer for the caller to parse, and has left the store.
+  ASSERT_NE(G_vxdIoCtrl.m_rcvData, nullptr);
+  EXPECT_EQ(Bytes(G_vxdIoCtrl.m_rcvData, G_vxdIoCtrl.m_rcvData + G_vxdIoCtrl.m_rcvSize), answer);
+  EXPECT_FALSE(store_->IsRecv());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitingRequests, RequestReplyTest,
+                         ::testing::ValuesIn(waitingRequests()),
                          [](const auto& info) { return info.param.name; });
 
 // Not built on the peer fixture, so it swaps the module interface by hand. The checks are EXPECT,
